The game can be left with a press that never ends. If the window goes inactive while a finger is down, later touches by other fingers are ignored until the first one is seen to lift. A drag held with mouse or finger also goes on in the game. Going inactive should end a held press where the pointer is, with no click on the object pressed, and its late release should count for nothing. A shown advertisement should stay open, with the game told nothing. Mouse and fingers should also stop disturbing each other: whichever presses first keeps the pointer until release, and a repeated press by it counts as new.

The weakness sits in how this class remembers a press. `finger` sets `fingerDown_` and `finger_` when a finger lands, and the only line there that clears `fingerDown_` is the one that runs on `Phase::Up` for that same finger. `setActive`, which handles the window going inactive, returns early when nothing has changed and otherwise records the new state and moves on to the stage. It does not look at the press at all.

That matters because the release of a press is not guaranteed to arrive once the window has lost focus or been minimised. The system may deliver it to another window, or the application may go to the background while the finger is still on the glass. When that happens `fingerDown_` stays true, and the `Phase::Down` branch returns at once for whatever lands next. The player sees a game that no longer answers to touch.

Take finger 7 going down, then focus being lost, then finger 9 landing after the player returns. Under the present lines `fingerDown_` is true and `finger_` is 7, so the press of 9 returns early, and its moves and lift fail the `id != finger_` test. With the new lines `setActive(false)` sets the hold to free, so the press of 9 takes the pointer, stores 9 in `finger_`, and goes on to the stage conversion.

The mouse has a related problem. `mouse` goes straight to measuring the window without asking whether a finger is down. If finger 7 is dragging something and the mouse is nudged, the mouse position goes down the same pointer path, and the dragged object probably jumps to it and back. The header describes the mouse and the first finger as one pointer, so it makes sense for the two to follow one rule about who is holding it.

I want that rule in one place, so I add a small file-local `PointerHold` that refers to `fingerDown_` and `finger_`. It can take the pointer for an id, drop it for an id, and say whether an id holds it. The mouse gets its own id, `kMouse`, set to `INT64_MIN`, which I do not expect SDL to give to any finger. The member names then say a little less than the members hold, and the comment above the struct explains that. New members would read better, but the class declaration can stay as it is, and these two fields already carry the needed state.

Moves need different treatment for the two devices. A mouse moves with no button down, and the game needs that for hovering, so a mouse move passes when nobody holds the pointer or when the mouse holds it, and stops only when a finger does. A finger move means something only while that finger holds the pointer, which is what the present condition already says. For finger 7 held and a mouse move, the present code converts and forwards the position, whereas the new `Phase::Move` case returns before the window size is even read.

A second press by the current holder is the odd case. If the mouse button goes down twice with no release between, the first release was lost, and today the second press still goes on. `take` keeps that by refusing only a different id. For fingers this is a small change, because today a repeated press with the same id returns early. Accepting it is the better reading, since a finger cannot land twice without having lifted.

Clearing the flag alone would fix the ignored touches but not the game's half of the problem. A drag in the game ends on a pointer release, and `StageMouseUp` exists for that purpose. If the input layer forgets the press silently, the dragged object keeps following the mouse when the player comes back. So the game needs a release as well, and it should come before the `Deactivate` event, so that listeners of that event find no drag under way.

The obvious release is `pointerUp` at the current pointer position, but `Input` documents a click as a press and a release over the same object. Switching away while holding a button would then press that button. Releasing at a point far outside the stage avoids the click, but a dragged object may follow the pointer there and be left where the player cannot reach it. I reject both.

Instead, `endPress` releases at `in.pointer()` with the stage's `mouseChildren` switched off for the length of the call. By the documented rule, a container with `mouseChildren` off takes the hits of its descendants itself, so the release lands on the stage and not on the object that was pressed. That gives the stage-wide release at the right place and no click on a button. It relies on the hit test applying the rule to the stage as it does to other containers, which still has to be checked. The previous value is put back afterwards, so a game that had already turned it off keeps its setting.

Two consequences of this are worth accepting. An object that listens for `MouseUp` on itself does not hear this release, which fits a press that was cut off. A press on empty stage still releases over the stage, so a click on the stage itself remains possible, and that seems harmless next to a click on a button.

The advertisement needs care too. Calling `ads_.pointerUp()` for an interrupted press could close an overlay the player has not finished tapping, because a press and a release on it close it. So when `overlayShown()` is true, `setActive` only frees the hold and tells neither side. The physical release may still arrive later, but `drop` then finds no hold and the event goes no further, so the overlay stays until a complete tap or the Back key. This also means a lone mouse release with no press before it is no longer passed on, which is how a finger's lift is already treated.

The interruption has to be handled before the `active == active_` comparison in `setActive`. A finger can press a window that has no focus, and minimising that window then reports inactive a second time. Placed after the comparison, the clean-up would be skipped in that case. Placed before it, the press ends whenever inactivity is reported, while `Activate` and `Deactivate` still go out only on a real change.

Tests should pin down the sequences and not the helpers. Finger 7 down, focus lost and finger 9 down must give a second press. A button pressed with the mouse and then interrupted must give one `StageMouseUp`, no `Click`, and nothing more when the late release arrives. A mouse move during a finger's hold must leave the pointer where it was, and a finger landing during a mouse press must not start another press. An overlay pressed and then interrupted must still be showing after the late release, and must close on the next full tap.

@@ -1,12 +1,16 @@
 /*
  * Translates SDL events into game input and tells the main loop when to stop. Mouse and finger
  * events take separate ways to stage coordinates and then meet in one pointer path, where a shown
- * advertisement is asked first and the runtime gets only what it leaves. Focus and minimise events
- * become activate and deactivate events on the stage, sent only on a real change.
+ * advertisement is asked first and the runtime gets only what it leaves. One of them at a time, the
+ * mouse or a finger, holds the pointer. Focus and minimise events become activate and deactivate
+ * events on the stage, sent only on a real change; going inactive also ends a press that is still
+ * held, because its release may never reach this window.
  */
 #include "window_input.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "desktop_app.h"
 #include "exact_fit.h"
@@ -15,6 +19,50 @@
 #include "window_ads.h"
 
 namespace orv {
+
+namespace {
+
+// Stands for the mouse where a finger id is kept; no finger is expected to have it.
+constexpr int64_t kMouse = INT64_MIN;
+
+// Who holds the pointer, over the window input's fingerDown_ and finger_: the first to press, a
+// finger or the mouse (kMouse), until it releases or the window goes inactive.
+struct PointerHold {
+    bool& held;
+    int64_t& holder;
+
+    bool heldBy(int64_t id) const { return held && holder == id; }
+
+    // A press. False when another holds the pointer. A second press by the holder is taken as a
+    // new one: the release between the two was lost.
+    bool take(int64_t id) {
+        if (held && holder != id) return false;
+        held = true;
+        holder = id;
+        return true;
+    }
+
+    // A release. False when it does not come from the holder.
+    bool drop(int64_t id) {
+        if (!heldBy(id)) return false;
+        held = false;
+        return true;
+    }
+};
+
+// Ends the game's press where the pointer is, so that a drag stops in place. While the stage takes
+// the hits of its children, the release is not over the object that was pressed, and that object
+// gets no click.
+void endPress(Runtime& rt) {
+    Stage& s = rt.stage();
+    Input& in = rt.input();
+    const bool mouseChildren = s.mouseChildren;
+    s.mouseChildren = false;
+    in.pointerUp(in.pointer());
+    s.mouseChildren = mouseChildren;
+}
+
+}  // namespace
 
 bool WindowInput::handle(const SDL_Event& ev) {
     switch (ev.type) {
@@ -84,6 +132,20 @@
 }
 
 void WindowInput::mouse(Phase phase, int windowX, int windowY) {
+    PointerHold hold{fingerDown_, finger_};
+    switch (phase) {
+        case Phase::Down:
+            if (!hold.take(kMouse)) return;
+            break;
+        case Phase::Move:
+            // The mouse also moves with no button down, so only a finger's hold stops it.
+            if (hold.held && !hold.heldBy(kMouse)) return;
+            break;
+        case Phase::Up:
+            // The late release of a press that setActive has ended stops here.
+            if (!hold.drop(kMouse)) return;
+            break;
+    }
     int w = 0, h = 0;
     // Mouse positions are in window units, so the fit is built from the window's size and not from
     // the renderer's output size, which can differ.
@@ -95,17 +157,22 @@
 }
 
 void WindowInput::finger(Phase phase, int64_t id, float fx, float fy) {
-    // The first finger down is the pointer until it lifts; other fingers are not seen.
-    if (phase == Phase::Down) {
-        // If finger 7 is down and finger 9 lands, 9 is ignored, its moves and lift included. After
-        // 7 lifts, 9 still counts for nothing until it is put down again.
-        if (fingerDown_) return;
-        fingerDown_ = true;
-        finger_ = id;
-    } else if (!fingerDown_ || id != finger_) {
-        return;
-    }
-    if (phase == Phase::Up) fingerDown_ = false;
+    // The first finger down is the pointer until it lifts; other fingers are not seen, and no
+    // finger is while the mouse button holds the pointer.
+    PointerHold hold{fingerDown_, finger_};
+    switch (phase) {
+        case Phase::Down:
+            // If finger 7 is down and finger 9 lands, 9 is ignored, its moves and lift included.
+            // After 7 lifts, 9 still counts for nothing until it is put down again.
+            if (!hold.take(id)) return;
+            break;
+        case Phase::Move:
+            if (!hold.heldBy(id)) return;
+            break;
+        case Phase::Up:
+            if (!hold.drop(id)) return;
+            break;
+    }
     Stage& s = rt_.stage();
     // SDL gives finger positions as fractions of the window, so its size in pixels is not needed
     // and 1 by 1 will do.
@@ -115,7 +182,8 @@
 }
 
 // Each ads call returns true when the overlay took the event, and the game then does not see it.
-// The tap that closes an overlay therefore never presses something beneath it.
+// The tap that closes an overlay therefore never presses something beneath it. A press cut short
+// by the window going inactive does not end here but in setActive.
 void WindowInput::pointer(Phase phase, double x, double y) {
     Input& in = rt_.input();
     switch (phase) {
@@ -146,6 +214,14 @@
 }
 
 void WindowInput::setActive(bool active) {
+    // This comes before the test for a change: a finger can press a window that is already
+    // inactive, and minimising it must end that press too.
+    if (!active && fingerDown_) {
+        fingerDown_ = false;
+        // A shown overlay is not told, as a release could close it, and the game gets no input
+        // while it shows.
+        if (!ads_.overlayShown()) endPress(rt_);
+    }
     // Several window events can report the same state, so only a change reaches the listeners.
     if (active == active_) return;
     active_ = active;
